Rework how HwmonSMC decides what a key stands for. Today the actual speed, both limits and the target all count as a plain speed, so a write takes any key that is not a mode to be the target. The names of the fan files are put together anew in each function that needs one, and the rule for a driver without a mode file is tested in three functions. Each key's meaning, file and description should be settled in one place per question, and only a target key may set the target. Results, file names and the order of file accesses must stay the same for callers.

The weak point is `Kind`. It has the values `fanCount`, `speed` and `mode`, and `keyOf` gives `Kind::speed` to four different keys: "Ac", "Mn", "Mx" and "Tg". The switch in `keyOf` knows exactly which of these was asked for, but it passes on only a file name and a description. Whatever runs after it has lost the distinction.

That loss matters most in `write`. It handles `Kind::mode` first and then decodes a speed and calls `writeTarget` for everything else. A key for the minimum, if it ever got that far, would move the fan's target. What prevents this is the attribute byte: `keyOf` marks those keys as readable only, and `refusal` is documented to reject an access that the attributes do not permit. So nothing goes wrong today, but `write` is correct only because of a check made elsewhere. A writable limit key would then silently do the wrong thing.

The second weakness is the file names. `fileOf` takes a fan and an arbitrary attribute string, so each function brings its own: "input" in `fanCount`, "min" and "max" in `limits`, `driver.target` in `writeMode`, `writeTarget` and `handBack`, and `driver.mode` in `writeMode`. `keyOf` then has the same strings again. The key's file and the file that a write really uses agree only because two separate spellings agree.

The third is the driver difference. `macsmc` has an empty `mode` in its `KernelDriver`, which means that the mode is set through the target. `keyOf`, `writeMode` and `writeTarget` each test `driver.mode.empty()` for themselves. The test is short, but a reader has to know what an empty string implies in each of the three functions.

I want `Kind` to say what the key is, with one value each for the actual speed, the low limit, the high limit, the target and the mode, next to the fan count. Small pure functions can then answer one question each: which kind the last two characters name, which attribute file belongs to a kind on a given driver, and which size, type and attributes the key has there. `fileOf` takes the driver, the kind and the fan, so no member function spells an attribute any more.

I considered a single table with one row per key, holding the suffix, the attribute and the attribute bits. It does not fit well, because the type of a speed, the target's file and everything about the mode depend on the driver. The rows would need markers for "ask the driver", and the code that interprets them would be the same switch again, only harder to read. Switches over an enum also let the compiler warn about a kind that is not handled, provided they have no default label, so I leave the default out wherever I switch over `Kind`.

Another way would be an object per fan that holds the folder, the driver and the fan number and takes over the reads and writes. `HwmonSMC` already declares `limits`, `writeMode`, `writeTarget` and `handBack` with a fan number as their parameter, however, and that class declaration should stay as it is. Free functions in the unnamed namespace give the same single source of names without a second set of operations beside the members.

The empty `mode` string gets a named predicate, `targetSetsMode`. The mode's file and its attributes both depend on it, and so do the two branches in `writeMode` and `writeTarget`. The comment in `writeTarget` about 0 handing the fan back stays true, because the condition is the same one under a name that says why it matters.

Take "F0Md" on `macsmc`. Today the switch finds `driver.mode` empty and builds a key of `Kind::mode` for fan 0 with the file "fan1_target", one byte in size and with the writable attribute only, which is 0x40. Under the new code `kindOf` gives `Kind::mode`, `attributeOf` gives the driver's target because `targetSetsMode` is true, and `describe` gives the same single writable byte. On `applesmc` the same name leads to "fan1_manual" with both attributes, before and after.

Take "F1Mn" on `applesmc`. Today it becomes `Kind::speed` with the file "fan2_min" and a readable `fpe2` description of two bytes. The file and the description stay the same, but the kind is now `Kind::low`. If such a key were handed to `write`, the present code would decode the bytes and call `writeTarget` for fan 1. The new code answers `resultNotWritable`, which is 134, and touches no file. This is the same answer that the header documents for a key that is not writable, so a caller sees no difference.

In `read`, the test for `Kind::speed` has to change with the enum. After the fan count has been answered, every kind except the mode is a speed, so the test becomes "not the mode". The check that a mode is 0 or 1 still follows it and still applies to modes alone.

I want the order of file accesses to remain as it is, because a test folder may well record it. `keyOf` still compares the fan with `fanCount()` before it looks at the suffix, so an unknown suffix probes the same input files as now. Only after that does it ask whether the key's own file exists, and that is a single `has` call as before. `limits` still reads the minimum first and leaves the maximum unread if the first read fails. In `writeTarget` the name of the target file is now built before the write, which costs a string and no access.

The fan count is the one kind without a file. `attributeOf` returns an empty view for it, and `fileOf` states as a requirement that the kind has a file. `keyOf` meets this by answering "FNum" before it calls `fileOf`, with an empty file in the key, and I word the comment on that field to say so. The wrap of the digit below '0' is not affected, since the fan is still an unsigned number compared with the count before it is used.

Tests should pin down the behaviour for both drivers rather than the new functions, which are internal. An info call for each of the five fan suffixes and "FNum" should give the same size, type and attributes as today. A write to each limit and to the actual speed should give 134 and leave the folder without any write. A target of 0 on `macsmc` with a minimum of 0 should still be refused with 137, and a mode of 1 there should still write the present target to the target file. If existing tests cover these cases, they should pass without a change to what they expect.

@@ -43,18 +43,79 @@
   }
 }
 
-std::string fileOf(unsigned fan, std::string_view attribute) {
-  return "fan" + std::to_string(fan + 1) + "_" + std::string(attribute);
-}
-
-enum class Kind : std::uint8_t { fanCount, speed, mode };
+/// What a key stands for. All but the fan count belong to one fan and have a file.
+enum class Kind : std::uint8_t { fanCount, actual, low, high, target, mode };
+
+/// Returns what a fan's key stands for, by the last two characters of its name.
+std::optional<Kind> kindOf(FourCC code) {
+  switch (code & 0xFFFF) {
+    case fourCC("Ac"):
+      return Kind::actual;
+    case fourCC("Mn"):
+      return Kind::low;
+    case fourCC("Mx"):
+      return Kind::high;
+    case fourCC("Tg"):
+      return Kind::target;
+    case fourCC("Md"):
+      return Kind::mode;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Without a mode file, a target enters manual mode and a target of 0 leaves it.
+bool targetSetsMode(const KernelDriver& driver) { return driver.mode.empty(); }
+
+/// Returns what follows "fan1_" in the name of the kind's file; nothing for the fan count.
+std::string_view attributeOf(const KernelDriver& driver, Kind kind) {
+  switch (kind) {
+    case Kind::actual:
+      return "input";
+    case Kind::low:
+      return "min";
+    case Kind::high:
+      return "max";
+    case Kind::target:
+      return driver.target;
+    case Kind::mode:
+      return targetSetsMode(driver) ? driver.target : driver.mode;
+    case Kind::fanCount:
+      break;
+  }
+  return {};
+}
+
+/// REQUIRES: the kind has a file. Fans count from 0, the kernel's files from 1.
+std::string fileOf(const KernelDriver& driver, Kind kind, unsigned fan) {
+  return "fan" + std::to_string(fan + 1) + "_" + std::string(attributeOf(driver, kind));
+}
+
+/// Returns the size, type and attributes that a key of this kind has with this driver.
+smc::KeyDescription describe(const KernelDriver& driver, Kind kind) {
+  constexpr std::uint8_t readOnly = smc::attributeReadable;
+  constexpr std::uint8_t writeOnly = smc::attributeWritable;
+  switch (kind) {
+    case Kind::actual:
+    case Kind::low:
+    case Kind::high:
+      return smc::speedKey(driver.speedType, readOnly);
+    case Kind::target:
+      return smc::speedKey(driver.speedType, readOnly | writeOnly);
+    case Kind::mode:
+      return targetSetsMode(driver) ? smc::byteKey(writeOnly) : smc::byteKey(readOnly | writeOnly);
+    case Kind::fanCount:
+      break;
+  }
+  return smc::byteKey(readOnly);
+}
 
 }  // namespace
 
 struct HwmonSMC::Key {
   Kind kind = Kind::fanCount;
   unsigned fan = 0;
-  /// The file that it is read from and written to.
+  /// The file behind it, as fileOf() names it; empty for the fan count.
   std::string file;
   smc::KeyDescription info;
 };
@@ -98,46 +159,29 @@
 }
 
 unsigned HwmonSMC::fanCount() const {
+  const KernelDriver& driver = *device->driver;
   unsigned count = 0;
-  while (count < fanCountMax && device->folder->has(fileOf(count, "input"))) ++count;
+  while (count < fanCountMax && device->folder->has(fileOf(driver, Kind::actual, count))) ++count;
   return count;
 }
 
 std::optional<HwmonSMC::Key> HwmonSMC::keyOf(FourCC code) const {
-  constexpr std::uint8_t readOnly = smc::attributeReadable;
-  constexpr std::uint8_t writeOnly = smc::attributeWritable;
-  if (code == fourCC("FNum")) return Key{Kind::fanCount, 0, {}, smc::byteKey(readOnly)};
+  const KernelDriver& driver = *device->driver;
+  if (code == fourCC("FNum")) return Key{Kind::fanCount, 0, {}, describe(driver, Kind::fanCount)};
 
   const std::uint32_t fan = (code >> 16 & 0xFF) - '0';  // below '0' it wraps, and is no fan
   if (code >> 24 != 'F' || fan >= fanCount()) return std::nullopt;
-  const KernelDriver& driver = *device->driver;
-  const auto key = [&](Kind kind, std::string_view attribute, const smc::KeyDescription& info) {
-    Key found{kind, fan, fileOf(fan, attribute), info};
-    return device->folder->has(found.file) ? std::optional(std::move(found)) : std::nullopt;
-  };
-  const smc::KeyDescription reading = smc::speedKey(driver.speedType, readOnly);
-  switch (code & 0xFFFF) {
-    case fourCC("Ac"):
-      return key(Kind::speed, "input", reading);
-    case fourCC("Mn"):
-      return key(Kind::speed, "min", reading);
-    case fourCC("Mx"):
-      return key(Kind::speed, "max", reading);
-    case fourCC("Tg"):
-      return key(Kind::speed, driver.target, smc::speedKey(driver.speedType, readOnly | writeOnly));
-    case fourCC("Md"):
-      return driver.mode.empty() ? key(Kind::mode, driver.target, smc::byteKey(writeOnly))
-                                 : key(Kind::mode, driver.mode, smc::byteKey(readOnly | writeOnly));
-    default:
-      return std::nullopt;
-  }
+  const std::optional<Kind> kind = kindOf(code);
+  if (!kind) return std::nullopt;
+  Key key{*kind, fan, fileOf(driver, *kind, fan), describe(driver, *kind)};
+  return device->folder->has(key.file) ? std::optional(std::move(key)) : std::nullopt;
 }
 
 CallResult HwmonSMC::read(const Key& key) const {
   if (key.kind == Kind::fanCount) return smc::withData({static_cast<std::uint8_t>(fanCount())});
   const Number found = number(key.file);
   if (found.error != 0) return withError(found.error, smc::resultNotReadable);
-  if (key.kind == Kind::speed) return smc::withData(smc::encodeSpeed(key.info.type, found.value));
+  if (key.kind != Kind::mode) return smc::withData(smc::encodeSpeed(key.info.type, found.value));
   if (found.value > 1) return smc::withResult(resultOther);
   return smc::withData({static_cast<std::uint8_t>(found.value)});
 }
@@ -146,6 +190,7 @@
   if (key.kind == Kind::mode) {
     return withError(writeMode(key.fan, data[0]), smc::resultNotWritable);
   }
+  if (key.kind != Kind::target) return smc::withResult(smc::resultNotWritable);
   const std::optional<double> rpm = smc::decodeSpeed(key.info.type, data);
   return withError(rpm ? writeTarget(key.fan, *rpm) : EINVAL, smc::resultNotWritable);
 }
@@ -161,9 +206,10 @@
 }
 
 HwmonSMC::Limits HwmonSMC::limits(unsigned fan) const {
-  const Number low = number(fileOf(fan, "min"));
+  const KernelDriver& driver = *device->driver;
+  const Number low = number(fileOf(driver, Kind::low, fan));
   if (low.error != 0) return {low.error, 0, 0};
-  const Number high = number(fileOf(fan, "max"));
+  const Number high = number(fileOf(driver, Kind::high, fan));
   if (high.error != 0) return {high.error, 0, 0};
   return {low.value <= high.value ? 0 : ERANGE, low.value, high.value};
 }
@@ -171,11 +217,11 @@
 int HwmonSMC::writeMode(unsigned fan, unsigned mode) {
   if (mode > 1) return EINVAL;
   const KernelDriver& driver = *device->driver;
-  if (!driver.mode.empty()) {
-    return device->folder->write(fileOf(fan, driver.mode), std::to_string(mode));
+  if (!targetSetsMode(driver)) {
+    return device->folder->write(fileOf(driver, Kind::mode, fan), std::to_string(mode));
   }
   if (mode == 0) return handBack(fan);
-  const Number current = number(fileOf(fan, driver.target));
+  const Number current = number(fileOf(driver, Kind::target, fan));
   return current.error != 0 ? current.error : writeTarget(fan, current.value);
 }
 
@@ -185,8 +231,9 @@
   const KernelDriver& driver = *device->driver;
   const long target = std::lround(std::clamp<double>(rpm, allowed.low, allowed.high));
   // Without a mode file, 0 would hand the fan back, not stop it.
-  if (driver.mode.empty() && target == 0) return EINVAL;
-  const int error = device->folder->write(fileOf(fan, driver.target), std::to_string(target));
+  if (targetSetsMode(driver) && target == 0) return EINVAL;
+  const std::string file = fileOf(driver, Kind::target, fan);
+  const int error = device->folder->write(file, std::to_string(target));
   // The SMC may have entered manual mode although its response was lost and the flag is unset.
   if (error != 0) handedBack.reset(fan);
   return error;
@@ -195,7 +242,7 @@
 /// The driver leaves manual mode only if its own flag says manual. The flag starts as automatic,
 /// whatever the SMC's mode is, so the first hand-back sets it by writing the present target.
 int HwmonSMC::handBack(unsigned fan) {
-  const std::string target = fileOf(fan, device->driver->target);
+  const std::string target = fileOf(*device->driver, Kind::target, fan);
   const auto leave = [&] { return device->folder->write(target, "0"); };
   if (handedBack[fan]) return leave();
 
